When many blocks are due at once on the Qt main queue, they run back to back in a single turn of the event loop. The GUI thread handles no input and paints nothing until the last of them returns, even if each block is short. A turn should stop taking further blocks once it has held the thread for a few milliseconds, and leave the remaining due blocks to a later turn. Every turn that finds a due block must still run at least one. Blocks left over should run in deadline order with whatever has been queued since.

The comment at the top of runDue promises that input is never starved, but it covers only one cause. Blocks added while a turn runs are held back for the next turn, so a block that keeps queueing itself cannot trap the loop. A backlog that already exists when the turn starts has no such limit. The loop takes one due block after another until the search finds none, and control returns to Qt only then.

Backlogs like that are easy to build up. The main queue accepts blocks from any thread, so several workers can finish together and each hand over a result, or the GUI thread can be busy for a while as deadlines pass. Ten due blocks of about 5 ms each currently hold the thread for about 50 ms, which is several frames on an ordinary display, although no single block is slow.

I want to bound the turn by time, not by a number of blocks. A count says little here: a hundred trivial blocks are harmless, while five heavier ones already cause a visible stall. I choose 8 ms, about half a frame at 60 Hz, which leaves room for input and painting. With the ten blocks above, the elapsed time before the second block is about 5 ms, so that block runs. Before the third it is about 10 ms, so the turn ends there. The backlog then takes about five turns with the event loop running in between, instead of one long turn.

The loop already reads the clock before each search, so the check can reuse now and needs only the start time of the turn as an addition. Checking at that point also counts the time spent destroying the previous block and its captures, because that block goes out of scope at the end of its iteration. Nothing can interrupt a running block, so a single 30 ms block still takes its 30 ms. What changes is that another due block no longer follows it in the same turn.

Progress has to be guaranteed. If the GUI thread is descheduled or waits for the mutex right after the start time is taken, the budget could be gone before any block has run, and a turn might then do nothing but re-arm. I therefore apply the check only once a block has run in this turn. A turn that finds a due block always runs one, however late it gets going.

Leaving the loop early needs no new way to resume, because runDue already ends with wake, which arms the timer for the earliest deadline. For a deadline that has passed, that is probably an immediate timeout, and it goes through the event loop first. The break happens inside the scope of VisibleLock, as the existing one does, so the mutex is released before wake is called. The comments at the top of the file and above the wake call describe which blocks can be left, so they have to mention this case too.

There is one consequence for ordering. The next turn takes a new snapshot of sequence_, so blocks left over and blocks added during the shortened turn become eligible together, and the map orders them by deadline and then by arrival. Blocks passed to async get the current time as their deadline, so they normally land behind an older backlog. A block added with an earlier deadline can now run before a leftover one, whereas today it waits until the whole backlog is done. That matches the deadline order the queue promises, so I accept it.

A test should queue several due blocks that each sleep for longer than the budget, plus a zero timer or posted event of its own, and check that the event loop gets a turn before the last block runs. It should also check that every block runs exactly once and in order, and that a single block longer than the budget still completes. Exact counts of blocks per turn would depend on machine load, so I would not assert them.

@@ -2,8 +2,9 @@
  * Runs main-queue blocks on the Qt GUI thread. asyncAt stores each block in a map ordered by
  * deadline and then by arrival number. wake then posts a queued call to context_'s thread, which
  * arms a single-shot timer for the earliest deadline. When the timer fires, runDue runs the blocks
- * that are due and calls wake again, so the timer follows whatever is left. The mutex guards only
- * the map and the counter; blocks run with it released.
+ * that are due, until none is left or the turn has used up its share of the GUI thread's time, and
+ * calls wake again, so the timer follows whatever is left. The mutex guards only the map and the
+ * counter; blocks run with it released.
  */
 #include "Platform/Dispatch/Qt/QtMainQueue.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // The wake-up travels through Qt's event queue.
 const char kWakeHandOver = 0;
+
+// How long one turn of runDue may go on taking blocks, in nanoseconds: 8 ms, about half a frame at
+// 60 Hz, which leaves the event loop time for input and painting between turns. A block that is
+// already running is not cut short, so a turn can last longer than this by that block's own time.
+constexpr std::int64_t kTurnBudgetNs = 8'000'000;
 }  // namespace
 
 QtMainQueue::QtMainQueue()
@@ -78,7 +84,11 @@
 }
 
 void QtMainQueue::runDue() {
-    // Blocks added while these run wait for the next turn of the event loop, so input is never starved.
+    // Two rules keep a turn from starving input. Blocks added while these run wait for a later turn
+    // of the event loop, and once the turn has lasted kTurnBudgetNs, the blocks still due wait for a
+    // later turn as well.
+    const auto started = monotonicNow().ns;
+    bool ranBlock = false;
     std::uint64_t limit;
     {
         const VisibleLock lock(mutex_);
@@ -90,6 +100,9 @@
         {
             const VisibleLock lock(mutex_);
             const auto now = monotonicNow().ns;
+            // The budget counts only after a first block has run, so a turn that starts late, or
+            // waits for the mutex, still makes progress.
+            if (ranBlock && now - started >= kTurnBudgetNs) break;
             // The search skips due blocks added during this turn, and stops at the first entry
             // that is either older than the snapshot or not yet due. If that entry is not yet due,
             // the turn ends.
@@ -101,9 +114,11 @@
             blocks_.erase(it);
         }
         block();
+        ranBlock = true;
     }
-    // Re-arms for the blocks left, including those skipped above, which then run on a later
-    // timeout.
+    // Re-arms for the blocks left: those not yet due, those skipped above, and those still due when
+    // the budget ran out. They run on a later timeout, in deadline order, and the event loop handles
+    // other events before it.
     wake();
 }
 
